Watch walks the whole folder tree to place its watches before it looks at anything else. If the caller's context ends during that walk, or something already watched changes, Watch still visits the remaining folders before it returns. On a large or slow tree, that delays both cancellation and change reports for no benefit. Watch should return the context's error soon after the context ends, and report a change soon after it happens, even while the tree is still being walked. Either outcome may then be returned where continuing the walk would have hit the watch limit.

Watch does its work in two stages. First watchTree goes through the tree and places the watches, and then a loop polls the inotify descriptor together with the ContextWake descriptor. Only the second stage reacts to anything. watchTree receives the descriptor, the root and the seams, but not the context, so its while loop runs until pending is empty whatever happens meanwhile. ContextWake does not help here, because it is constructed only after watchTree has returned.

The delay grows with the tree. Each pass opens a folder, and the inner loop calls Lstat on the names it finds there. On a network mount or a drive that has to spin up, this can probably take a long time. The storage monitor calls Watch with a context and a path, and it presumably cancels that context when it wants to stop watching. In that case it has to wait for a walk whose result nobody will use.

Take a root with 20000 subfolders, and suppose the context is cancelled once 100 of them have been handled. Today the remaining 19900 are still visited, and only then does the check after poll return ErrCanceled. If the walk checks ctx.Err() itself, it returns ErrCanceled at the next entry or the next folder, and the rest of the tree is left alone.

A change during the walk has the same problem. Suppose a file is created in the root just after the root's watch is placed. The kernel queues an event with IN_CREATE in its mask, but nothing reads the queue until the walk is over. The result is a plain success in the end, just as late as the cancellation above. The watches placed in between are wasted, because Watch returns at the first change anyway and the inotify descriptor is closed with it.

So watchTree should look at both the context and the queue as it goes. The descriptor is created with IN_NONBLOCK, which means a read on an empty queue fails with EAGAIN instead of waiting. That lets me use the same read in the walk and after poll. I move the read and the decoding of events into one helper, readChange, so that the rules for IN_Q_OVERFLOW, IN_IGNORED and the kEvents mask exist once. Copying the decoding loop into watchTree would work too, but two copies of those rules could drift apart.

The alternative is to construct ContextWake before the walk and poll both descriptors with a zero timeout for each folder. I decide against it because ctx.Err() already answers the cancellation question directly, and the poll would still have to be followed by a read. It would also move the eventfd failure ahead of errors from the walk. The wake is only needed where the thread really sleeps, so it stays where it is.

watchTree now has three outcomes: an error, a change already seen, or a fully walked tree. base::Result<bool> expresses these without a sentinel, with true for a change and false for a finished walk. limitOr currently returns a base::Status, which would convert to a Result<bool> holding false and lose the error. I therefore let it return the base::Error itself, since both result types can be built from that. The errors it chooses are unchanged: ErrWatchLimit for ENOSPC and EMFILE, and a PathErr for any other errno.

The two checks do not run equally often. The context is checked before each folder and also before each Lstat, because one folder with a huge number of files could otherwise hold the walk for a long time. The queue is read only before each folder, since a read for every name would roughly double the system calls in that inner loop. A change that arrives after the last of these reads is not lost: it stays queued, and the first poll in Watch reports it. When both have happened, the context is checked first, which matches the order after poll.

One difference goes beyond timing. If the context ends or a change arrives, and a later folder would have exhausted the watch limit, Watch used to continue until it returned ErrWatchLimit. Now it can return the context's error or the change instead. I think that is right, because the caller's question was answered before the limit mattered. If the limit still applies, a later call on the same tree will probably run into it. A dropped-events notice found during the walk also ends it, with ErrEmptyChangeNotification as in the poll loop.

The event buffer moves into readChange together with the read. It is 32768 bytes on the stack, and the helper does not call itself, so only one such buffer exists at a time in a call to Watch. When a batch contains only IN_IGNORED events, the helper returns false, and the caller carries on walking or polling. EINTR is treated the same way, so an interrupted read during the walk just leaves the queue for the next look.

Tests can use WatchSeams for both cases on a root with five empty subfolders. In the first, addWatch calls the real function and cancels the context on its second call; Watch should return ErrCanceled with the count still at 2, where today it reaches 6. In the second, addWatch creates a file in the root right after the root's watch is placed; Watch should succeed with a count of 1, again instead of 6. A third test should leave the tree untouched during the walk and make a change only after all six watches exist, so that the normal path through poll stays covered.

@@ -20,18 +20,46 @@
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 constexpr std::size_t kBufferSize = 32768;
 
-base::Status limitOr(const char* op, const std::string& path, int err) {
-  if (err == ENOSPC || err == EMFILE) return base::Status(ErrWatchLimit);
-  return base::Status(base::PathErr(op, path, err));
+// Reads the events queued so far, without waiting for one: true when a
+// change is among them, false when there is none yet.
+base::Result<bool> readChange(int inotifyFd) {
+  alignas(inotify_event) char buf[kBufferSize];
+  ssize_t n = ::read(inotifyFd, buf, sizeof buf);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return false;
+    return base::SyscallErr("read inotify", errno);
+  }
+  for (ssize_t at = 0; at < n;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+    if (e->mask & IN_Q_OVERFLOW) return ErrEmptyChangeNotification;
+    // IN_IGNORED alone follows a watch's removal, which its own event
+    // (a folder deleted or moved) already reported.
+    if (e->mask & (kEvents & ~IN_ONLYDIR)) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  }
+  return false;
+}
+
+base::Error limitOr(const char* op, const std::string& path, int err) {
+  if (err == ENOSPC || err == EMFILE) return ErrWatchLimit;
+  return base::PathErr(op, path, err);
 }
 
 // Adds a watch for every folder of the tree. Each watch is added on the
 // procfs name of the folder's own descriptor, never by path, so a folder
 // swapped for a link after it was opened cannot redirect the watch.
-base::Status watchTree(int inotifyFd, const ConfinedRoot& root, const WatchSeams& seams) {
+//
+// The walk stops early with the context's error once the context ends, and
+// with true once a folder watched so far reports a change: the rest of the
+// tree no longer matters then. False means that the walk is complete.
+base::Result<bool> watchTree(const base::Context& ctx, int inotifyFd, const ConfinedRoot& root,
+                             const WatchSeams& seams) {
   std::vector<std::string> pending{""};
   bool first = true;
   while (!pending.empty()) {
+    if (auto err = ctx.Err()) return err;
+    auto changed = readChange(inotifyFd);
+    if (!changed.ok() || *changed) return changed;
     std::string rel = std::move(pending.back());
     pending.pop_back();
     auto dir = root.OpenDir(rel);
@@ -49,12 +77,14 @@
     auto names = dir->Names();
     if (!names.ok()) continue;
     for (const auto& name : *names) {
+      // A single folder can hold very many entries.
+      if (auto err = ctx.Err()) return err;
       auto info = dir->Lstat(name);
       if (!info.ok() || !info->IsDir()) continue;
       pending.push_back(rel.empty() ? name : rel + "/" + name);
     }
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -71,13 +101,14 @@
   if (!root.ok()) return base::Status(root.error());
   base::Fd inotifyFd(seams.init(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotifyFd.valid()) return limitOr("inotify_init1", rootPath, errno);
-  if (auto st = watchTree(inotifyFd.get(), *root, seams); !st.ok()) return st;
+  auto early = watchTree(ctx, inotifyFd.get(), *root, seams);
+  if (!early.ok()) return base::Status(early.error());
+  if (*early) return {};
 
   // Ends the poll below when the caller's context ends.
   ContextWake wake(ctx);
   if (!wake.valid()) return base::Status(base::SyscallErr("eventfd", errno));
 
-  alignas(inotify_event) char buf[kBufferSize];
   for (;;) {
     pollfd fds[2] = {{inotifyFd.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -86,19 +117,9 @@
     }
     if (auto err = ctx.Err()) return base::Status(err);
     if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t n = ::read(inotifyFd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return base::Status(base::SyscallErr("read inotify", errno));
-    }
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->mask & IN_Q_OVERFLOW) return base::Status(ErrEmptyChangeNotification);
-      // IN_IGNORED alone follows a watch's removal, which its own event
-      // (a folder deleted or moved) already reported.
-      if (e->mask & (kEvents & ~IN_ONLYDIR)) return {};
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+    auto changed = readChange(inotifyFd.get());
+    if (!changed.ok()) return base::Status(changed.error());
+    if (*changed) return {};
   }
 }
 
